The alert script tests only work for a prompt that has a text field. Answering a plain message alert crashes the whole test program inside the recorder, so that kind of alert has no coverage. The pixel check is as brittle. A screenshot that can't be read crashes it, and a point beyond the picture's right edge silently gives a pixel from the next row. The tests should cover answering an alert without a field, alone and after a password prompt, and should tell which press recorded which text. An unreadable picture or an outside point should be reported as an ordinary test failure.

The weakness is in the test helpers, and it comes from one assumption: that the alert being answered is always the password prompt. AlertRecorder handles a click by pushing the index and then assigning `alert->textFieldAtIndex(0)->text()` to `typed`. The alert class documents textFieldAtIndex as giving the field or null, and an alert has a field only after addTextFieldWithValue_label is called on it. For a message with two buttons, the recorder therefore calls text() on a null pointer.

That matters more in a test than the size of the line suggests. A crash in a delegate callback takes down the test process, so the remaining tests don't run and nothing states which expectation was wrong. It also means that nobody can write the obvious next case, an alert that only informs and asks for a button, without hitting the helper first.

The second problem in the recorder is quieter. `clicked` is a vector with one entry per press, but `typed` is a single string that the next press overwrites. Once a test answers two alerts in a row, the text can't be matched to its press. If I only guarded the null field and left the string alone, a message alert answered after a prompt would still show the prompt's text, as if it had been typed into the message.

So I want `typed` to run parallel to `clicked`, with one entry per press and an explicit way to say that there was no field. A vector of std::optional<std::string> does this directly. An empty std::optional means that the alert had no field, and a string means that the field was there and held that text, even if nothing had been typed. Using an empty string for both cases would be shorter, but it would mix up an unused prompt with an alert that can't take text at all.

The text still has to be read inside the callback, because it has to be captured before the alert goes away. I keep that and only fetch the field into a local first, so that the null test and the read use the same pointer. I name the vector type Typed inside the recorder, because the expectations need to spell it several times.

pixelAt makes the same kind of assumption about its picture. PNGCodec::readFile gives null for input it can't read, and the helper dereferences the result at once. A misspelled file name in a test would then end the process with a crash, when it ought to be a plain failure that names the file.

It also trusts the coordinates. CGImage::pixelAt computes `y * width_ + x` without a range check. On this 320×480 screen at scale 2 the picture is 640 pixels wide, so point (320, 4) becomes pixel (640, 8). The index is then 8 × 640 + 640 = 5760, which is pixel (0, 9), the first one of the next row. On a plain light screen that pixel has the expected colour, so a check with a wrong coordinate passes. Point (4, 480) is worse: row 960 lies past the end of the pixels altogether.

With the new lines, both points stop at a bounds check that compares the doubled coordinates with the image's own width and height. Column 640 is not below 640 and row 960 is not below 960, so each records a failure with the file name and the point. I compare as doubles before converting to size_t, because converting a negative double to an unsigned type is undefined and a check made after it would come too late.

pixelAt returns a value, so it can't use a fatal assertion, which needs a void function. ADD_FAILURE records the problem and lets the function return something. I return a constant with components of -256, which is further from any real colour than the tolerance of 3 these tests use. The caller's own isNear check then fails too and can't pass by accident. Throwing would also be reported, but it would skip the remaining checks in the test for no benefit.

For the new cases I add showMessageAlert next to showAlert rather than giving showAlert a flag. The password prompt sets up secure entry, the clear button and the dark keyboard, and none of that applies to a message. The new helper uses the same recorder and the same Cancel-first order of buttons, so "Try Again" has index 1 and Cancel has index 0.

The first new test answers the message alert with "Try Again" and expects one press with index 1 and one empty entry in `typed`. Under the present recorder the same script would crash at the null field. After the wait it also checks that no alert is visible, and that pressing Cancel stops with the existing error about no alert being shown. This shows that the alert really went away after its callback returned, and that the failed press recorded nothing.

The second test answers the password prompt after typing "hunter 2" and then cancels a message alert. It expects `clicked` to be 1 and 0, and `typed` to be "hunter 2" followed by an empty optional. This pins the pairing between press and text, which a single string can't express. I also sharpen the Cancel case on the untouched prompt: its one entry must hold a value, because that alert does have a field.

The pixel helper deserves a test of its own, since a guard that never fires is easy to break unnoticed. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one failure containing the given text. I use it for a missing file and for one point just beyond each of the right and bottom edges. Beside them, point (319.5, 479.5) reads pixel (639, 959), the last one in the picture, so a bounds check that is one too strict is caught as well.

The existing expectations keep their meaning. The check for "hunter 2" becomes a comparison with a one-element list, which is slightly stricter because it also rules out a second recorded press. The opening comment's sentence about what AlertRecorder logs has to follow the new shape. I also include the headers for std::optional, std::string, std::vector and std::shared_ptr directly, since the file names all of them. Everything stays within the tests, so scripts and alerts behave as they do today.

@@ -4,11 +4,17 @@
  * error. The fixture installs a virtual clock and a 320×480 screen at scale 2 and shows a light
  * key window. Its destructor dismisses any leftover alert, lets the animations finish, and then
  * restores the screen, the scale and the real clock. AlertRecorder is the alert's delegate and
- * logs what was pressed and typed.
+ * logs, for each press, the button's index and the text in the alert's field, if it has a field.
+ * A picture or a point that pixelAt can't read is a test failure, not a crash.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NSRunLoop.h"
@@ -35,10 +41,15 @@
         clicked.push_back(index);
         // The field is read inside the click callback, so this captures what was typed before the
         // alert goes away.
-        typed = alert->textFieldAtIndex(0)->text();
-    }
+        const auto field = alert->textFieldAtIndex(0);
+        typed.push_back(field ? std::optional<std::string>(field->text()) : std::nullopt);
+    }
+
+    using Typed = std::vector<std::optional<std::string>>;
+
     std::vector<long> clicked;
-    std::string typed;
+    // One entry for each in `clicked`: the field's text, or nothing for an alert without a field.
+    Typed typed;
 };
 
 // A light screen on virtual time for scripts to show alerts over.
@@ -82,10 +93,26 @@
         return "no error";
     }
 
+    // What pixelAt gives after recording a failure: not near any colour a picture can have.
+    static constexpr Rgb kNoPixel{-256, -256, -256};
+
+    // The colour at a point of a screenshot. A picture that can't be read, or a point outside it,
+    // fails the test.
     Rgb pixelAt(const std::string& shot, double x, double y) const {
         const CGImageRef image = PNGCodec::readFile((root_.path() / shot).string());
+        if (!image) {
+            ADD_FAILURE() << shot << " can't be read";
+            return kNoPixel;
+        }
         // Points are doubled for the scale-2 screen, so point (4, 4) reads pixel (8, 8).
-        return Rgb::of(image->pixelAt(static_cast<size_t>(x * 2), static_cast<size_t>(y * 2)));
+        const double column = x * 2;
+        const double row = y * 2;
+        if (column < 0 || row < 0 || column >= static_cast<double>(image->width()) ||
+            row >= static_cast<double>(image->height())) {
+            ADD_FAILURE() << shot << " has no point (" << x << ", " << y << ")";
+            return kNoPixel;
+        }
+        return Rgb::of(image->pixelAt(static_cast<size_t>(column), static_cast<size_t>(row)));
     }
 
     // A password prompt, as the note asks for one.
@@ -102,6 +129,15 @@
         return alert;
     }
 
+    // An alert that only tells something: buttons, but no text field.
+    std::shared_ptr<UIAlertView> showMessageAlert() {
+        auto alert =
+            std::make_shared<UIAlertView>("Wrong Password", "The note stays locked", recorder_,
+                                          "Cancel", std::vector<std::string>{"Try Again"});
+        alert->show();
+        return alert;
+    }
+
     TemporaryDeviceRoot root_;
     std::shared_ptr<AlertRecorder> recorder_ = std::make_shared<AlertRecorder>();
     CGSize savedScreen_;
@@ -125,7 +161,7 @@
         "screenshot answered.png\n");
     // "Not Now" is the first other button, so it gets index 1, while Cancel is 0.
     EXPECT_EQ(recorder_->clicked, std::vector<long>{1});
-    EXPECT_EQ(recorder_->typed, "hunter 2");
+    EXPECT_EQ(recorder_->typed, AlertRecorder::Typed{"hunter 2"});
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
 
     // A white of 0.94 is 240, and dimming by 40% leaves 240 × 0.6 = 144.
@@ -149,4 +185,45 @@
     // A quoted label matches Cancel, so index 0 is recorded.
     runLines("alert-button \"Cancel\"\n");
     EXPECT_EQ(recorder_->clicked, std::vector<long>{0});
-}
+    // The prompt has a field, so its text is recorded although nothing was typed.
+    ASSERT_EQ(recorder_->typed.size(), 1u);
+    EXPECT_TRUE(recorder_->typed[0].has_value());
+}
+
+TEST_F(AlertCommandTest, AnAlertWithoutATextFieldIsAnsweredByItsButtonsTitle) {
+    EXPECT_EQ(showMessageAlert()->textFieldAtIndex(0), nullptr);
+    runLines(
+        "alert-button Try Again\n"
+        "wait 0.3\n");
+    EXPECT_EQ(recorder_->clicked, std::vector<long>{1});
+    EXPECT_EQ(recorder_->typed, AlertRecorder::Typed{std::nullopt});
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+
+    // The answered alert is gone, so there is nothing left to press.
+    EXPECT_EQ(failureOf("alert-button Cancel\n"),
+              "alerts:1: no alert is shown to press \"Cancel\" on");
+    EXPECT_EQ(recorder_->clicked, std::vector<long>{1});
+}
+
+TEST_F(AlertCommandTest, AMessageAnsweredAfterAPromptDoesNotTakeOverThePromptsText) {
+    showAlert();
+    runLines(
+        "wait 0.3\n"
+        "type hunter 2\n"
+        "alert-button Not Now\n"
+        "wait 0.3\n");
+    showMessageAlert();
+    runLines("alert-button Cancel\n");
+    EXPECT_EQ(recorder_->clicked, (std::vector<long>{1, 0}));
+    EXPECT_EQ(recorder_->typed, (AlertRecorder::Typed{"hunter 2", std::nullopt}));
+}
+
+TEST_F(AlertCommandTest, AMissingPictureOrAPointOutsideItFailsThePixelCheck) {
+    EXPECT_NONFATAL_FAILURE(pixelAt("missing.png", 4, 4), "missing.png can't be read");
+
+    runLines("screenshot plain.png\n");
+    // The last pixel, (639, 959), is still inside; the points just past the edges are not.
+    EXPECT_TRUE(pixelAt("plain.png", 319.5, 479.5).isNear({240, 240, 240}, 3)) << "last pixel";
+    EXPECT_NONFATAL_FAILURE(pixelAt("plain.png", 320, 4), "plain.png has no point (320, 4)");
+    EXPECT_NONFATAL_FAILURE(pixelAt("plain.png", 4, 480), "plain.png has no point (4, 480)");
+}
